Registering commands under a library name such as "sound.mixer" creates one global whose key is the whole text, dot included, so a script cannot reach the commands as fields of `sound`. A dotted library name should place the commands in nested tables, creating the missing ones and reusing those that exist, for built-in and foreign commands alike. Names without a dot must behave as before.

`RegisterRows` treats `libName` as one key. It pushes the whole text, reads it from `GLOBALS_INDEX`, and on nil creates a table and stores it under that same text. For "sound.mixer" the result is a global whose key is the literal string "sound.mixer". A script that writes `sound.mixer.play` probably compiles to a field lookup in the global `sound`, so it never finds that table. Library authors who want to group commands have to pass no `libName` and supply the target table below the upvalues, which means building the nesting by hand.

I want the name itself to carry the nesting. A helper, `PushLibraryTable`, walks the dot-separated parts, starting at the globals table. For each part it looks up the key in the current owner and, when the value is nil, creates a table and stores it there. Then it makes the table it found or created the next owner. Because the walk sits behind the `libName` branch of `RegisterRows`, which takes a `foreign` flag, foreign command lists get the same behaviour. The alternative of documenting the null `libName` route would leave each caller to repeat the same get-or-create steps.

The stack layout needs the most care, because `InsertSlot(L, -(n + 1))` expects exactly one new slot above the upvalues. Below the first level, the previous owner lies directly under the child, so I remove it with `RemoveSlot(L, -2)`. The globals table is a pseudo index and occupies no slot, so nothing is removed on the first pass. Taking `owner` from `GetStackTop` gives an absolute index, which stays valid while the key, the new table and its copy are pushed.

With "sound", the only part is the full name, so the lookup, the creation and the single resulting slot are the same as today. With "sound.mixer" and no global `sound`, the present code stores one table at the key "sound.mixer". The new code stores a table at `sound`, stores a second one in its `mixer` field, and leaves only the second on the stack. If `sound` already exists as a table, it is reused and its other fields are untouched. The visible difference is that the literal key "sound.mixer" is no longer created, so any code that looks it up as a global has to go through `sound` instead.

Parts keep their spelling, as the library name does now; I do not lower-case them. An empty part, as in "a..b", simply becomes an empty key, which seems acceptable for a name chosen by the programmer. If an intermediate value is not a table, the next `GetTable` probably raises the usual stack misuse error, and tables created earlier in the walk remain. Tests should pin down a plain name, a dotted name with nothing present, a second list adding to an existing parent, and the stack height after registering with upvalues, since a leftover owner would show up there.

@@ -179,6 +179,30 @@
 
 namespace {
 
+// Pushes the table that path names, creating what is missing. Dots separate nested tables: for
+// "sound.mixer" it is the field "mixer" of the global "sound". Existing tables are used again, so
+// several lists can add to one library.
+void PushLibraryTable(ScriptState* L, const char* path) {
+    int owner = GLOBALS_INDEX;
+    for (;;) {
+        size_t length = std::strcspn(path, ".");
+        PushBytes(L, path, length);
+        GetTable(L, owner);
+        if (GetValueType(L, -1) == TYPE_NIL) {
+            Pop(L, 1);
+            NewTable(L);
+            PushBytes(L, path, length);
+            PushCopy(L, -2);
+            SetTable(L, owner);
+        }
+        // Only the innermost table may stay; the globals table takes no slot of its own.
+        if (owner != GLOBALS_INDEX) RemoveSlot(L, -2);
+        if (path[length] == '\0') return;
+        owner = GetStackTop(L);
+        path += length + 1;
+    }
+}
+
 // Expects the n shared upvalues on top of the stack and, without a libName, the target table right
 // below them. Once the rows are stored the upvalues are popped and the table is left on top. Rows
 // end at a null name; those without a function or with a name too long for the work area are
@@ -190,16 +214,7 @@
     // empty global.
     if (!first->name) return 0;
     if (libName) {
-        PushString(L, libName);
-        GetTable(L, GLOBALS_INDEX);
-        // An existing global of that name is used again, so several lists can add to one library.
-        if (GetValueType(L, -1) == TYPE_NIL) {
-            Pop(L, 1);
-            NewTable(L);
-            PushString(L, libName);
-            PushCopy(L, -2);
-            SetTable(L, GLOBALS_INDEX);
-        }
+        PushLibraryTable(L, libName);
         // Moves the library table below the upvalues, giving the same layout as when the caller
         // supplied the table.
         InsertSlot(L, -(n + 1));
